The start-up mode tests trust their own setup, so they can mislead. If no temporary folder can be made, the ini test carries on in the working directory and leaves a settings file there. An ini file that cannot be written shows up as a wrong mode instead of a failed write. The start-up table test resets ProductMode to 0 at its end, whatever the value was before, and skips the reset if something throws. Its messages also give only the number of arguments. Setup failures should be reported as such, ProductMode restored, and failing table rows identifiable by their arguments.

These tests check start-up, but some of their own preparation goes unchecked. When that preparation fails, the result says something about ReadProductMode or ParseStartup that is not true. I want a setup failure to stop the test under its own name, and I want the table test to leave the process as it found it.

The most serious case is the temporary folder. TempDir does not throw when mkdtemp fails: Ok() returns false and Path() is empty. The ini test never asks Ok(), so folder becomes an empty string. GetSharedIniPath puts the program folder in front of the file name, so the result is a bare file name relative to the working directory. The test then truncates and writes that file, and TempDir removes nothing at the end because it has no path.

Take a machine where mkdtemp fails but the working directory is writable. Today the first run probably passes and leaves the text of the last row behind, which sets ProductMode=12. On the next run, the expectation commented "No file: 0" probably reads that leftover file and gets 12 instead of 0, so the failure blames the default value. With the new check, dir.Ok() is false, the test ends at that assertion, and no ini file is read or written. I also assert that the shared ini does not exist before the default is read, because the expectation is only meaningful under that condition.

The second gap is the write itself. Each row streams its text into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or a failed flush disappears without a trace. For the row that expects 12, a file that could not be created gives 0 against 12, and the message prints the ini text as if the parser had misread it. Conversely, a text whose expected mode is 0 would pass with no file at all. WriteSharedIni closes the stream explicitly and then tests its state, so buffered data that cannot be flushed counts as a failure too. It returns a testing::AssertionResult, so that the failure message contains the path. I use ASSERT_TRUE there, since reading the mode after a failed write proves nothing.

The third problem is ProductMode, a plain global that ParseStartup assigns and that the table test sets to 42 as a marker. The test finishes with ProductMode = 0, which is a restoration only if the value was 0 at the start. If it was 5, the test changes it to 0 for whatever runs next in the same process. If ParseStartup throws, that last statement is never reached, and either the marker or the mode of the current row stays behind. ScopedProductMode copies the value when it is constructed and writes it back in its destructor. A starting value of 5 therefore comes back as 5, and a starting value of 0 still ends as 0.

A googletest fixture with a TearDown could do the same restoration. However, googletest requires all tests of one suite to share the same fixture class, so every ProductModeStartup test would have to move to TEST_F for the sake of the one that assigns the global. A local object keeps the protection in the test that needs it. I delete its copy operations, because a copy would restore the value a second time at some other moment.

Finally, a failing table row has to be recognisable. The check on r.open prints the mode and c.args.size(), so the row with an empty first argument, then the keyword and then "/tmp/a.ini" is reported as "3 3". Any other row in mode 3 with three arguments would print the same thing, and the arguments of two rows with equal modes and counts differ only in the contents that are left out. The check on r.mode has no message of its own at all. A SCOPED_TRACE at the top of the loop body prints the mode and the full argument list through testing::PrintToString, so for that row the empty string, the keyword and the path all appear. The trace applies to each check in the iteration, including the one on descriptionPath, which makes the old suffix on r.open redundant.

None of this alters what start-up is expected to do. The expected open flags, modes, paths and ini values stay as they are, and the marker value 42 still shows whether ParseStartup assigned the global. The empty command line is still checked against 42, and the restoration happens only after that check, when the test function returns.

On an ordinary machine, the new assertions should hold: a folder fresh from mkdtemp is empty and writable by its owner, so the ini file is absent at first and each row can replace it. The only new dependency is the standard filesystem header, for the existence check. The test program probably already builds with it, because TempDir relies on std::filesystem too.

@@ -2,6 +2,7 @@
 // with which description path; the mode comes from [Voxamo] ProductMode of the shared ini.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,31 @@
 namespace vx::tridex {
 namespace {
 
+// Puts ProductMode back to the value it had at construction, however the test ends.
+class ScopedProductMode {
+ public:
+  ScopedProductMode() = default;
+  ~ScopedProductMode() { ProductMode = saved_; }
+  ScopedProductMode(const ScopedProductMode&) = delete;
+  ScopedProductMode& operator=(const ScopedProductMode&) = delete;
+
+ private:
+  const int saved_ = ProductMode;
+};
+
+// Replaces the shared ini of `folder` by `text`; a failure names the file that could not be
+// written.
+testing::AssertionResult WriteSharedIni(const std::string& folder, const std::string& text) {
+  const std::string path = GetSharedIniPath(folder);
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a late write error counts too
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(ProductModeStartup, TablePerMode) {
+  ScopedProductMode restoreMode;
   const std::string key = kLaunchKeyword;
   struct Case {
     int mode;
@@ -36,9 +61,10 @@
       {3, {"", key, "/tmp/a.ini"}, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", args " + testing::PrintToString(c.args));
     ProductMode = 42;
     const StartupRequest r = ParseStartup(c.args, c.mode);
-    EXPECT_EQ(r.open, c.open) << c.mode << " " << c.args.size();
+    EXPECT_EQ(r.open, c.open);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(ProductMode, c.mode) << "assigned once the command line is not empty";
     if (c.open) {
@@ -49,7 +75,6 @@
   ProductMode = 42;
   EXPECT_FALSE(ParseStartup({}, 3).open);
   EXPECT_EQ(ProductMode, 42);
-  ProductMode = 0;
 }
 
 TEST(ProductModeStartup, DialogsThisProgramHas) {
@@ -63,7 +88,10 @@
 
 TEST(ProductModeStartup, IniKeyAndItsDefault) {
   vx::test::TempDir dir("vx_product_mode_");
+  // Without a folder the path is empty and the ini would land in the working directory.
+  ASSERT_TRUE(dir.Ok()) << "cannot make a temporary folder";
   const std::string folder = dir.Path();
+  ASSERT_FALSE(std::filesystem::exists(GetSharedIniPath(folder)));
   // No file: 0, so the workbench's start is unchanged.
   EXPECT_EQ(ReadProductMode(folder), 0);
   struct Case {
@@ -75,7 +103,7 @@
       {"[Voxamo]\nProductMode=12\n", 12},
   };
   for (const Case& c : cases) {
-    std::ofstream(GetSharedIniPath(folder), std::ios::trunc) << c.text;
+    ASSERT_TRUE(WriteSharedIni(folder, c.text));
     EXPECT_EQ(ReadProductMode(folder), c.mode) << c.text;
   }
 }
